Two text cache tests check their deliveries in roundabout ways. One branches on the id inside a loop, so a string delivered under an unexpected id passes if its text is "Hello". The other repeats a search for each expected text, and a failed search does not show what arrived. Each test should state its expected deliveries once, independent of order, and fail on any mismatch.

Both tests collect what was delivered in `g_delivered` and then check it indirectly. In the test that reads two files, a loop picks the expected text by `d.id`: 1023 and 1024 have their own texts, and the final `else` compares everything else with "Hello". That branch really means id 0 but never says so. In the unpacking test, the texts are copied into a vector and `std::find` runs over it three times, each result compared with `texts.end()`. The expectation is simple in both cases, a small fixed collection of results, but the reader has to reassemble it from branches or repeated searches.

The indirect form also checks less than it appears to. Suppose the deliveries are ids 0, 1023 and 2, with id 2 carrying "Hello". The present loop accepts all of them: 0 and 2 fall into the `else`, 1023 matches its text, and nothing notices that 1024 is absent. If I build a map from id to text and compare it with the expected map of 0, 1023 and 1024, the same input fails, because key 2 is extra and key 1024 is missing. In the other test, if "low\x15unit" came out wrong, the present check would only report that an iterator equals the end. Comparing whole sets lets the failure message print both the texts that arrived and the texts that were expected.

I choose containers from the standard library over a shared search helper. A helper would shorten the three searches, but it would still ask one question at a time and would leave the `else` branch as vague as it is. `std::map` and `std::set` are ordered by their contents, so the comparison does not depend on the order of delivery, which neither of these checks constrains today. Comparing `g_delivered` directly with a list would introduce such a constraint. The unpacking test gets a set of texts and not a map, because its present checks say nothing about which id carries which text, and I do not want to assert a pairing that I have only guessed.

Duplicates need some thought, since both containers collapse them. The unpacking test asserts exactly three deliveries just before, and the three expected texts differ, so a repeated text must leave another one out and the sets differ. The first test probably has a similar count check before its loader expectation. Even without one, the map comparison still requires all three ids with their exact texts, whereas the present loop would pass on an empty list.

The includes need `<map>` and `<set>`. The present searches use `std::find` although `<algorithm>` is not among the standard headers included at the top, so they probably rely on another header to bring it in; the set comparison no longer needs it. The remark about units below 10 still explains the `\x15` in the expected text, so it stays next to the comparison.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,14 +193,13 @@
     // One loader call per block, the first open retried.
     // (Asking for id 0 last moved block 0 behind block 1.)
     EXPECT_EQ(g_loads, (std::vector<u32>{kFile0 + 1, kFile0 + 0}));
-    for (const Delivery& d : g_delivered) {
-        if (d.id == 1023)
-            EXPECT_EQ(d.text, u"last of file 0");
-        else if (d.id == 1024)
-            EXPECT_EQ(d.text, u"first of file 1");
-        else
-            EXPECT_EQ(d.text, u"Hello");
-    }
+    // Keyed by id, so the order of delivery does not matter.
+    std::map<TextId, std::u16string> texts;
+    for (const Delivery& d : g_delivered)
+        texts[d.id] = d.text;
+    EXPECT_EQ(texts, (std::map<TextId, std::u16string>{{0u, u"Hello"},
+                                                       {1023u, u"last of file 0"},
+                                                       {1024u, u"first of file 1"}}));
     // The whole file is cached at once: every non-empty string.
     EXPECT_TRUE(TextCacheHasRecord(0, 7));
     EXPECT_TRUE(TextCacheHasRecord(0, 399));
@@ -220,14 +221,14 @@
     // delivers all three.
     TextCacheUpdate(0);
     ASSERT_EQ(g_delivered.size(), 3u);
-    std::vector<std::u16string> texts;
+    // A set, so the order of delivery does not matter.
+    std::set<std::u16string> texts;
     for (const Delivery& d : g_delivered)
-        texts.push_back(d.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"50%% off %num1%"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"\x65E5\x672C\x8A9E and \xC4rger"),
-              texts.end());
-    // A unit below 10 would break the coded-string grammar.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"low\x15unit"), texts.end());
+        texts.insert(d.text);
+    // In the last text, a unit below 10 would break the coded-string grammar.
+    EXPECT_EQ(texts, (std::set<std::u16string>{u"50%% off %num1%",
+                                               u"\x65E5\x672C\x8A9E and \xC4rger",
+                                               u"low\x15unit"}));
 }
 
 TEST_F(TextCache, KeyedRecordsDecipher) {
